The CGI tests check the values read from a complete upload and how CONTENT_LENGTH is parsed, but not what upload status a page gets. Please cover how an intake through the CGI context ends when the length matches the body, is longer than the body, is empty, or is not a number. A CGI program relies on that status to tell a missing form from a truncated one.

The checks at the end of the socket test look at the value of a, the size of f and the bytes of the body, but not at get_UploadStatus. An intake that kept every byte and still reported a shortfall would pass. The neighbouring ContentLengthMustBeACount is about which texts are accepted as a count, so it does not tell what a page gets once a length is refused or turns out to be wrong. For a CGI program the status is the practical answer: 1 means there was no body to read, and 5 means the body stopped early and the fields read so far are kept.

The first step is small: the socket test also expects status 0, because its whole body arrives. The other endings need their own test, since they vary only in CONTENT_LENGTH. I use a table with one small form and four lengths. With the exact size I expect status 0 and a equal to "x". With the size plus 1000 I expect status 5 and still "x", because the whole field arrives before the input ends. With an empty text or "4x" I expect status 1 and an empty value. The status contract is the same for any page context, and a length that is zero or cannot be obtained counts as no body, so these expectations follow from documented behaviour.

I could reuse the socketpair and the writer thread, but a form this small does not need them. A pipe holds it entirely, so the test can write it, close the writing end and only then start the page. That removes the thread and its join, and the closed end guarantees that an intake asking for 1000 bytes too many meets the end of the input instead of waiting. A pipe is also a typical standard input for a CGI program, which a socket alone does not exercise. fcntl.h and unistd.h are probably already included for descriptor work, which still has to be checked; the calls need O_CLOEXEC, pipe2, read and write.

The status alone does not show whether a refused length leaves the input untouched. After OnStartPage the test therefore reads one byte from the pipe itself. For status 1 that read must return 1, because the body is still there. For statuses 0 and 5 it must return 0, because everything was consumed and the writer is closed. This read cannot hang either.

Each case gets a fresh page and its own environment values, so no status or variable carries over to the next one. Inside the loop, only the creation of the pipe is an assert. The later checks are expects, so a failing case still closes its reading end and the remaining lengths are still tried. Each message carries the case title, which tells the two status 1 cases apart. No production code has to change.

@@ -431,7 +431,46 @@
   ::close(ends[1]);
   EXPECT_EQ(page.ld.GetValue("a"), "x");
   EXPECT_EQ(page.ld.GetFileSize("f"), 300000);
+  EXPECT_EQ(page.ld.get_UploadStatus(), 0);
   EXPECT_EQ(testing::EngineOf(page.ld).Upload.Body(), body);
+}
+
+// The status a CGI page gets for a right, a wrong and an unusable CONTENT_LENGTH, with the body in
+// a pipe.
+TEST(CgiContext, ContentLengthDecidesHowTheIntakeEnds) {
+  const std::string body = MultipartBody("XyZ", {FieldPart("a", "x")});
+  struct Case {
+    const char* title;
+    std::string length;
+    int16_t want;
+    const char* value;
+  } cases[] = {
+      {"the body's length", std::to_string(body.size()), 0, "x"},
+      {"longer than the body", std::to_string(body.size() + 1000), 5, "x"},
+      {"empty", "", 1, ""},
+      {"not a number", "4x", 1, ""},
+  };
+  for (const Case& c : cases) {
+    testing::UploadPage page;
+    testing::ScopedEnvironment method("REQUEST_METHOD", "POST");
+    testing::ScopedEnvironment type("CONTENT_TYPE", kType);
+    testing::ScopedEnvironment length("CONTENT_LENGTH", c.length);
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0) << c.title;
+    // The pipe holds the whole small body, so no writer thread is needed. With the writing end
+    // closed, a read past the body finds the end of the input and does not wait.
+    EXPECT_EQ(::write(ends[1], body.data(), body.size()), static_cast<ssize_t>(body.size()))
+        << c.title;
+    ::close(ends[1]);
+    CgiContext context(ends[0]);
+    EXPECT_EQ(page.ld.OnStartPage(&context), status::kOk) << c.title;
+    EXPECT_EQ(page.ld.get_UploadStatus(), c.want) << c.title;
+    EXPECT_EQ(page.ld.GetValue("a"), c.value) << c.title;
+    // Without a usable length the body is still in the pipe; otherwise it was read to its end.
+    char next = 0;
+    EXPECT_EQ(::read(ends[0], &next, 1), c.want == 1 ? 1 : 0) << c.title;
+    ::close(ends[0]);
+  }
 }
 
 // An empty value counts as a length of 0, but a number followed by other characters is refused as
